Building spells out the same bookkeeping in several places. Four functions each look up the placeable slot of a cell with their own test for a missing area or a cell outside it. The destructor and Absorb both walk the area's slots for the placeables linked to one network, and Absorb also repeats the growing and counting that inserting a cell already does. A later fix to one copy can easily miss the others, and then splitting and merging would disagree. Please give each of these rules one home in Building.cpp. Behaviour must stay exactly as it is.

The constructor, AddBlockCell, MoveRegionTo and RemoveCell all need the same fact: which placeable slot the area holds for a given cell. Each of them tests m_owner, then IsValidCellCoords, and then calls GetPlaceableSlots().GetIndex. The tests mean the same everywhere but are written differently. The constructor returns early, AddBlockCell and MoveRegionTo start from an index of -1 and overwrite it, and RemoveCell puts the guards in front of a nested call. A reader has to compare all four to see that they agree.

The second repetition is the walk over GetSlots(). The destructor visits every slot and unlinks the placeables whose GetCluster() is m_cluster. Absorb visits every slot and relinks the placeables whose GetCluster() is other.m_cluster. The null test on the slot, the comparison and the guard on m_owner are the same in both. They differ in the network they look for and in what they do with each match.

The third repetition is in Absorb's loop. For each member cell of the other building it calls Grow, tests IsInside, writes the byte, resets m_scanCursor and raises m_cellCount. InsertCell is the function that adds an area cell and grows the box when needed, so Absorb is carrying a second version of that job. If insertion ever gains another piece of bookkeeping, merged buildings would miss it.

Nothing here gives a wrong result today, so the goal is one place per rule with the same results. The header cannot change along with this file, which rules out new private members of Building. File-local functions in the anonymous namespace next to Neighbours fit, because the slot lookup and the walk need only the area, the network and public accessors. They do not have to reach into Building's private state.

For the lookup I use PlaceableSlotOf, which takes the area and the cell and returns -1 when there is no area or the cell lies outside it. The value -1 is already what AddBlockCell and MoveRegionTo pass on for a cell without a placeable, so I introduce no new convention. Returning the PlaceableObject pointer instead would suit the constructor and RemoveCell, but AddBlockCell and MoveRegionTo need the index for InsertCell. The index is therefore the result that serves all four.

In AddBlockCell and MoveRegionTo, the condition that decides whether a lookup is wanted stays with the caller, because it differs. AddBlockCell asks value.IsPlaceableOrReservedCell(), while MoveRegionTo tests PlaceableBit in the byte it saved before clearing the member bit. Moving either condition into the helper would mix two separate questions. With a conditional expression, each caller hands InsertCell either the looked-up slot or -1, and the mutable local variable goes away.

The constructor and RemoveCell pass the result straight to PlaceableAtIndex. This relies on PlaceableAtIndex giving null for a negative index, which I have to confirm, because the constructor no longer returns before that call. I also have to confirm that the constructor does nothing after linking the placeable, since a cell outside the area now skips the if body instead of leaving the function. RemoveCell keeps its m_cluster test in front, so a building without a network still does no lookup there.

Take an area cell at (-1, 3) as an example. IsValidCellCoords rejects it because x is negative. Today AddBlockCell leaves index at -1 for that cell, even when the value is a placeable one, and calls InsertCell with -1. With the helper, PlaceableSlotOf returns -1 for the same cell and InsertCell receives the same argument. For a valid placeable cell, both forms pass on whatever GetIndex returns.

For the walk I use a small template, ForEachLinkedPlaceable, which takes the area, the network and an action. The destructor passes an action that calls RemovePlaceable, and Absorb passes one that calls AddPlaceable. Collecting the matches into a Vector first would be an alternative, but it would allocate inside a destructor and would test every link before the first action runs. Running the action during the walk keeps the present order and timing of the link changes.

The guards around the walk keep their meaning. The destructor still returns first when m_cluster is null, and Absorb still returns when either network is missing. This matters because a null network passed to the walk would match every placeable that has no link at all. The test on the area moves into the helper, where a null owner simply ends the walk. In Absorb the walk is the final step, so the early return on m_owner is no longer needed.

In Absorb's loop I call InsertCell with the area cell and -1, and afterwards copy the whole byte. Passing the real slot index looks tempting, but it could link placeables one by one before TakeComponentsFrom runs. According to its interface, TakeComponentsFrom moves the listed members in order, so linking earlier could change the order of the merged network. Copying the byte keeps the placeable bit just as the present assignment does, and the networks are still joined only after the loop.

The delicate point is the local coordinate. Suppose this building's origin is (10, 5) and the other building has a member at (8, 5). The present lines compute local (-2, 0), and Grow moves the origin to (8, 5) and returns (0, 0), where the byte is stored. In the new lines areaCell is (8, 5), InsertCell grows the box, and areaCell - m_origin computed afterwards is (0, 0) as well. Computed before the insertion it would still be (-2, 0), so the subtraction has to come second, and I say so in a comment.

Two other cases in the loop need the same outcome. A cell that is already a member still raises the assertion and is skipped, because that test stays ahead of the insertion. When the store cannot grow, the cell remains outside the box, so the IsInside test after InsertCell skips the write just as it does now. I still have to check that InsertCell raises m_cellCount once and resets m_scanCursor for a new member, since Absorb stops doing both itself. The m_fruitlessCells reset after the loop stays in Absorb.

BuildingManager calls AddBlockCell, RemoveCell and Absorb, and their signatures do not change, so no caller needs attention. Tests should pin down a merge that extends the box to the left, checking the origin, the cell count and the copied placeable bit, and also that the absorbed building's placeables end up linked to the surviving network. A split that carries a placeable into the new piece covers MoveRegionTo. A building made at a cell outside the area, or without an area, covers the lookup's -1 result.

@@ -21,6 +21,27 @@
 {
 // Cells connect along edges only; two cells touching at a corner are separate parts.
 const IntVector2 Neighbours[4] = {IntVector2(-1, 0), IntVector2(1, 0), IntVector2(0, -1), IntVector2(0, 1)};
+
+// The area's placeable slot of the cell; -1 without an area or for a cell outside it.
+int32_t PlaceableSlotOf(WorldArea* owner, const IntVector2& cell)
+{
+    if (!owner || !owner->IsValidCellCoords(cell))
+        return -1;
+    return owner->GetPlaceableSlots().GetIndex(cell);
+}
+
+// Calls action for every placeable of the area that is linked to the network, which must not be
+// null. The action may change the placeable's link. Walks every slot of the area, so the cost
+// follows the area's slot count and not the size of a building.
+template <typename Action>
+void ForEachLinkedPlaceable(WorldArea* owner, const PlaceableCluster* cluster, Action action)
+{
+    if (!owner)
+        return;
+    for (PlaceableObject* placeable : owner->GetPlaceableSlots().GetSlots())
+        if (placeable && placeable->GetCluster() == cluster)
+            action(placeable);
+}
 } // namespace
 
 bool CanAttachPlaceableToBlockType(uint8_t type)
@@ -48,10 +69,7 @@
     At(IntVector2(0, 0)) = MemberBit;
     // A placeable that starts a building is linked at once: a one-cell engine standing
     // alone would otherwise belong to no network.
-    if (!m_owner || !m_owner->IsValidCellCoords(cell))
-        return;
-    const int32_t index = m_owner->GetPlaceableSlots().GetIndex(cell);
-    if (PlaceableObject* placeable = PlaceableAtIndex(index))
+    if (PlaceableObject* placeable = PlaceableAtIndex(PlaceableSlotOf(m_owner, cell)))
     {
         At(IntVector2(0, 0)) = static_cast<uint8_t>(MemberBit | PlaceableBit);
         LinkPlaceable(placeable);
@@ -63,14 +81,8 @@
     if (!m_cluster)
         return;
     // No placeable keeps a link to the network that goes now.
-    if (m_owner)
-    {
-        // Walks every slot of the area, so the cost follows the area's slot count and not the
-        // building's size.
-        for (PlaceableObject* placeable : m_owner->GetPlaceableSlots().GetSlots())
-            if (placeable && placeable->GetCluster() == m_cluster)
-                m_cluster->RemovePlaceable(placeable);
-    }
+    ForEachLinkedPlaceable(m_owner, m_cluster,
+                           [this](PlaceableObject* placeable) { m_cluster->RemovePlaceable(placeable); });
     delete m_cluster;
     m_cluster = nullptr;
 }
@@ -117,12 +129,9 @@
 
 void Building::AddBlockCell(const IntVector2& cell, BlockInstance value)
 {
-    // Stays -1 for a plain block, which tells InsertCell to leave the placeable bit and the
-    // network alone.
-    int32_t index = -1;
-    if (value.IsPlaceableOrReservedCell() && m_owner && m_owner->IsValidCellCoords(cell))
-        index = m_owner->GetPlaceableSlots().GetIndex(cell);
-    InsertCell(cell, index);
+    // A plain block passes -1, which tells InsertCell to leave the placeable bit and the network
+    // alone.
+    InsertCell(cell, value.IsPlaceableOrReservedCell() ? PlaceableSlotOf(m_owner, cell) : -1);
 }
 
 namespace
@@ -347,10 +356,7 @@
         // count to the part that stays.
         At(p) = static_cast<uint8_t>((byte & ~MemberBit) | VisitedBit);
         const IntVector2 areaCell = m_origin + p;
-        int32_t index = -1;
-        if ((byte & PlaceableBit) != 0 && m_owner && m_owner->IsValidCellCoords(areaCell))
-            index = m_owner->GetPlaceableSlots().GetIndex(areaCell);
-        target.InsertCell(areaCell, index);
+        target.InsertCell(areaCell, (byte & PlaceableBit) != 0 ? PlaceableSlotOf(m_owner, areaCell) : -1);
         for (const IntVector2& step : Neighbours)
             stack.push_back(p + step);
     }
@@ -363,8 +369,8 @@
         return;
     // The placeable is found through the owner's slots, so it can be unlinked only while its slot
     // still holds it.
-    if (m_cluster && m_owner && m_owner->IsValidCellCoords(cell))
-        if (PlaceableObject* placeable = PlaceableAtIndex(m_owner->GetPlaceableSlots().GetIndex(cell)))
+    if (m_cluster)
+        if (PlaceableObject* placeable = PlaceableAtIndex(PlaceableSlotOf(m_owner, cell)))
             m_cluster->RemovePlaceable(placeable);
     // The bit must go before the fills, or they would pass through the removed cell and find
     // everything still connected.
@@ -416,22 +422,24 @@
             if ((byte & MemberBit) == 0)
                 continue;
             // Goes through area coordinates: cell (0, 0) of a building at (12, 5) is local (2, 0)
-            // in one at (10, 5). It is worked out afresh for each cell because Grow may have moved
-            // m_origin.
-            IntVector2 local = other.m_origin + otherLocal - m_origin;
-            if (ContainsCell(local))
+            // in one at (10, 5).
+            const IntVector2 areaCell = other.m_origin + otherLocal;
+            if (ContainsAreaCell(areaCell))
             {
                 ASSERT(false, L"Block collision found when combining buildings.");
                 continue;
             }
-            local = Grow(local);
+            // No slot index is passed, because the network is taken over as a whole after the
+            // loop.
+            InsertCell(areaCell, -1);
+            // Worked out only now, because the insertion may have moved m_origin. The cell is
+            // still outside when the box could not grow.
+            const IntVector2 local = areaCell - m_origin;
             if (!IsInside(local))
                 continue;
             // Copies the placeable bit along with membership. A visited bit may come too, which
             // has no effect because RemoveCell and IsGirderNeeded clear the marks before filling.
             At(local) = byte;
-            m_scanCursor = m_origin;
-            ++m_cellCount;
         }
     }
     m_fruitlessCells = 0;
@@ -439,13 +447,10 @@
         return;
     m_cluster->TakeComponentsFrom(*other.m_cluster);
     // The other placeables of the absorbed building follow: its network goes with it.
-    if (!m_owner)
-        return;
     // Relinking has to happen while the other building still exists, since its destructor unlinks
     // whatever still points to its cluster.
-    for (PlaceableObject* placeable : m_owner->GetPlaceableSlots().GetSlots())
-        if (placeable && placeable->GetCluster() == other.m_cluster)
-            m_cluster->AddPlaceable(placeable);
+    ForEachLinkedPlaceable(m_owner, other.m_cluster,
+                           [this](PlaceableObject* placeable) { m_cluster->AddPlaceable(placeable); });
 }
 
 void Building::NoteCellChanged(const IntVector2& cell)
